With more than one worker, a run must give the same files as converting one source at a time, but sources that touch each other's files can still convert together. One source's output may land where another is being read. With moving on, two sources with related names from different folders may work in the move folder at once, so cleaning up after one can take the other's unfinished file. Such sources should convert one after the other, in the order they were handed on. Sources with unrelated names should still convert side by side.

The promise of a run with several workers is that nobody can tell from the files how many there were. `can_start` keeps that promise: it looks at each earlier entry that is still converting and returns false when the two could get in each other's way. So the question is whether its two tests, `shared_name` and `shared_move`, cover every way two conversions can meet. They do not.

`shared_name` requires both entries to have the same `output_folder` and one `output_stem` to begin the other. That covers two sources that write into one folder. It says nothing about a source that writes into the folder another source is read from, because it only compares where the outputs go, not where the sources lie.

This matters when a job rebuilds the source folders under the target, since output folders then differ from source to source. Take `/pics/in/x.png` with output `/pics/b/in/x.jpg`, followed by `/pics/b/in/x.jpg` with output `/pics/b/b/in/x.jpg`, with moving off. The first output is the second source. One after the other, the second conversion reads whatever the first one left there. Side by side, it may read the old file, and the result depends on timing.

With the present lines, the two output folders in that example are `/pics/b/in/` and `/pics/b/b/in/`, so `shared_name` is false, and `job.move` is 0, so `shared_move` is false as well. With two workers `running` is 1, and `can_start` returns true. The reverse order is just as bad: a later source can replace the file that an earlier one is still reading.

`shared_move` is too narrow in another way. It holds only when both the name and the extension are equal, which is right for two files that end under the same moved name. But a conversion also keeps work files in the move folder, and the clean-up after a stopped worker removes those by a pattern that starts with the source's name and leaves the rest open. A stopped `IMG_1` therefore matches the work files of `IMG_10`, and a stopped `x.png` probably matches those of `x.tif` too.

For `/pics/1/IMG_1.png` and `/pics/2/IMG_10.png` with outputs in `/out/1/` and `/out/2/` and moving on, the present lines compare `IMG_1` with `IMG_10`, find them unequal, and let both start. If the first worker then crashes while the second is moving its source, the clean-up can take the second one's half-written file. One at a time, the second source would not have begun yet, so this loss can only come from running them together.

Both gaps have the same shape: the stems are related, and the two conversions share a folder in a way that the two tests do not check. I therefore give each entry a small `Footprint` with the stem, the source folder and the output folder, and put the whole decision into one function, `take_turns`. Unrelated stems never conflict. Related stems conflict when the job moves its sources, when the output folders are equal, or when the output folder of one is the source folder of the other, in either direction.

With the new lines, the first example has stem `x` twice, and the earlier output folder `/pics/b/in/` equals the later source folder, so `take_turns` returns true and the second source waits. In the second example `IMG_10` starts with `IMG_1` and moving is on, so it waits too. With moving off, that same pair shares no folder and still runs side by side. `IMG_2` and `IMG_10` are unrelated and run together whether or not the job moves its sources.

When moving is on I deliberately do not compare the move folder with the other folders. The old test already treated the move destination as common to all sources, and a moved file can also meet an output if the target and move folders coincide. Related stems alone are the safe condition there. The cost is that some pairs from different folders, such as `IMG_1` and `IMG_10`, now wait for each other in a moving job. That is a little lost parallelism in exchange for files that do not depend on timing.

I considered setting `alone` for such sources instead. That would be much too blunt, because `alone` makes a source wait until nothing else converts, while the conflict here is between particular pairs. I also considered comparing complete output paths with complete source paths, but an output can be a numbered series whose final names are not known in advance. The stem comparison already handles that, since each name in a series begins with the stem.

Comparing a source folder with an output folder needs one care that comparing two outputs did not. Output paths come from one function and are spelled alike, whereas a source path comes from the walk or a file list and may be relative or hold a doubled slash. `folder_of` makes the path absolute, tidies it and then takes the folder, and I use it for both sides. It still compares text, so it does not look through symbolic links, and neither did the old comparison.

Every pair the old tests held back is still held back. Equal output folders remain equal after tidying, and an equal name with an equal extension is a special case of related stems. An empty stem, as for a file called `.png`, begins every other stem and so counts as related to all of them, which is how the old prefix test treated it. An entry that already has its result is skipped before the comparison, so a refused source with an empty footprint holds nobody up.

The order of starting does not change either, because `can_start` still returns false at the first earlier entry that has not started. A source that waits for a related one therefore also holds back those behind it, just as a shared output name does today. There is no risk of a deadlock: an entry only ever waits for earlier ones, and those end by themselves or when their time runs out.

A test should run a list of sources with `workers` at 1 and at 2 and compare the resulting files and the log. One case needs an output that is a later source, one the same pair in reverse order, and one a moving job with `IMG_1` and `IMG_10` in different folders where the first worker is stopped. It is also worth pinning down that unrelated names still overlap, so that nobody later satisfies the other cases by making everything wait. The comment above `can_start` describes only shared output and move names, so it has to be rewritten along with the condition.

@@ -15,14 +15,57 @@
 
 namespace morvane {
 
+namespace {
+
+// The files a conversion touches: the source it reads, and the outputs, work files and
+// moved source it makes, whose names all come from the source's stem (a work file's
+// after a leading dot).
+struct Footprint {
+    std::string stem;
+    std::string source_folder;
+    std::string output_folder;
+};
+
+// The folder of a file, absolute and tidied: a source's folder may be spelled otherwise
+// than the same folder in an output name.
+std::string folder_of(const std::string& file_path) {
+    std::string path = absolute_path(file_path);
+    tidy_path(path);
+    return split_path(path).folder;
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// True when a file made for one source could bear the name of a file of the other: one
+// stem begins the other's (a series adds its numbers to the stem, and the clean-up after
+// a stopped worker takes every work file whose name begins with it).
+bool related_stems(const Footprint& a, const Footprint& b) {
+    return starts_with(a.stem, b.stem) || starts_with(b.stem, a.stem);
+}
+
+// True when two sources must convert one after the other, because what one of them
+// writes, moves or cleans up could be a file of the other.
+bool take_turns(const Footprint& a, const Footprint& b, bool moving) {
+    if (!related_stems(a, b)) return false;
+    // The sources of a run move to one place, whatever folders they come from, and that
+    // place may hold outputs too: related stems are enough.
+    if (moving) return true;
+    // An output may also replace the other's source, in either direction.
+    return a.output_folder == b.output_folder || a.output_folder == b.source_folder ||
+           b.output_folder == a.source_folder;
+}
+
+}  // namespace
+
 struct Workers::Entry {
     std::string source;
     OutputName output;
     std::function<void()> after;
     bool announce = true;
     bool alone = false;  // converts with no other beside it
-    std::string output_folder;
-    std::string output_stem;
+    Footprint footprint;  // stays empty for a refused source, which touches no file
     SupervisedWorker* worker = nullptr;  // while it converts
     bool started = false;
     std::optional<SupervisedResult> result;
@@ -46,10 +89,6 @@
     }
 }
 
-bool starts_with(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
-}
-
 // The clocks of the sources converting beside stand while the engine writes and sends
 // another source's report: the window's answers are not their time, and one whose
 // report does not fit its pipe cannot go on until the engine reads it.
@@ -112,9 +151,9 @@
     entry->after = std::move(after);
     entry->announce = announce;
     entry->alone = converts_alone(ctx_.job, source);
-    const PathParts out = split_path(entry->output.path);
-    entry->output_folder = out.folder;
-    entry->output_stem = split_path(source).name;
+    entry->footprint.stem = split_path(source).name;
+    entry->footprint.source_folder = folder_of(source);
+    entry->footprint.output_folder = folder_of(entry->output.path);
     enqueue(std::move(entry));
 }
 
@@ -151,9 +190,10 @@
     }
 }
 
-// Two sources whose outputs could share a name (one output stem begins the other's, in
-// the same folder) or that move to the same name never convert at the same time, so
-// the overwrite rule decides exactly as it would one after the other.
+// Two sources that could touch each other's files (see take_turns) never convert at the
+// same time: the later one waits until the earlier one has ended and what it left behind
+// is removed. So each source finds the files it would find one after the other, and the
+// overwrite rule decides exactly as it would then.
 bool Workers::can_start(const Entry& entry) const {
     unsigned running = 0;
     for (const auto& other : queue_) {
@@ -162,13 +202,7 @@
         if (other->result) continue;
         ++running;
         if (other->alone || entry.alone) return false;
-        const bool shared_name = other->output_folder == entry.output_folder &&
-                                 (starts_with(other->output_stem, entry.output_stem) ||
-                                  starts_with(entry.output_stem, other->output_stem));
-        const bool shared_move = ctx_.job.move != 0 &&
-                                 split_path(other->source).name == split_path(entry.source).name &&
-                                 split_path(other->source).ext == split_path(entry.source).ext;
-        if (shared_name || shared_move) return false;
+        if (take_turns(other->footprint, entry.footprint, ctx_.job.move != 0)) return false;
     }
     return running < count_;
 }
